The visibility test for mesh renderers only uses objects without a parent, so it says nothing about how a parent affects the renderers below it. We want coverage for a renderer whose object is a child of another renderer's object: where it comes in the visible list, what happens when the parent's renderer is disabled, when the parent object is deactivated and activated again, and when the parent is destroyed, both before and after the frame ends. Failures in these new cases should name the renderers that were listed. The existing checks must stay as they are.

The present visibility test creates five renderers, "a", "hidden", "disabled", "empty" and "b", through a `make` lambda that calls `scene.CreateObject(name)` with no parent. All five objects are therefore roots. The test then deactivates one object, disables one renderer, resets one mesh, and expects `MeshRenderer::Visible(scene)` to return `&a` and `&b`. That covers three conditions on the renderer and its own object, but nothing that comes from an ancestor.

The test's name promises hierarchy order, yet with roots alone hierarchy order and creation order are the same thing. A `Visible` that simply listed renderers in the order they were made would still return `&a, &b` and pass. Likewise, one that looked only at an object's own active flag, and ignored an inactive parent, would pass too. `MeshRenderer` documents both behaviours: the list is in hierarchy order, and a renderer counts only while its object is active in the hierarchy and not being destroyed. Those are the statements I want checks for.

The smallest scene that separates these cases has three renderers: a "board" root, a "table" root, and a "piece" whose parent is the board. If the piece is created last, creation order gives board, table, piece, while hierarchy order gives board, piece, table. The new expectation is the second list, so the two orders can no longer be confused.

The same scene then shows the difference between disabling a renderer and deactivating its object. After `board.SetEnabled(false)` the expected list is piece, table, because the flag belongs to the board's component and the board object stays active. After `board.Object().SetActive(false)` the expected list is just table. At that point `piece.IsEnabled()` must still be true while `piece.IsActiveAndEnabled()` is false, which pins down that the piece is hidden by its parent and not by a change to its own flag. Activating the board again brings the piece back, but not the board, whose renderer is still disabled.

Destruction deserves a separate test, because it has a moment the other cases lack. `Scene::Destroy` only marks the object and its subtree, and the removal happens at the end of the frame. A front end that asks for the list in between must not be given the board or the piece. So I check for table alone straight after `Destroy`, and again after `runtime.StepFrames()`, when the marked objects have gone. I take no reference to the board's or the piece's renderer across that step, since the step frees them.

Creating a renderer with a mesh is now needed in three tests, and in two of them with a parent. I could give the `make` lambda an optional parent, but lambdas are local to a test and I would have to repeat it. A helper in the anonymous namespace, `AddRenderer`, with a `parent` argument that defaults to `nullptr`, serves all three. The existing lambda stays as a short wrapper around it, so the calls such as `make("a")` keep their form and still create roots sharing one mesh.

For the new expectations I compare names instead of pointers. When a vector of `MeshRenderer*` differs, gtest prints addresses, which tell the reader nothing about which renderer is missing or out of place. A second helper, `VisibleNames`, collects `Object().Name()` for each listed renderer, and a `Names` alias keeps the expected lists short. The names are distinct within each new test, so a name identifies its renderer just as well as a pointer does. I leave the pointer comparison in the existing test alone, because it checks the identity of the returned components and there is no reason to weaken it.

I considered extending the existing test with children instead of writing new ones. It already switches off three independent conditions on five renderers, and adding parent states that change over time would make a failure harder to trace. Separate tests also let each name state the rule it checks. They need `<string>` and `<vector>`, which I include directly because the helpers use both types by name.

The opening comment speaks of a single visibility test, which stops being true, so it has to describe the parent and child cases as well. Only test code is involved, and the expectations follow from what `MeshRenderer` and `Scene` already document, so the engine itself should need no change. I still have to check that by running the new tests, the marked-but-not-yet-removed case above all, since it depends on `Visible` skipping marked objects.

@@ -1,8 +1,9 @@
 /*
  * Checks the boxes a mesh renderer reports and which renderers count as visible. The bounds tests
  * build small vertex-only meshes and compare the local box with the world box after the parent and
- * object transforms. The visibility test gives several renderers the same mesh and then switches
- * off one condition on each of three.
+ * object transforms. The first visibility test gives several renderers the same mesh and then
+ * switches off one condition on each of three. The others put one renderer's object under another's
+ * and check the order of the list and what the parent's state and destruction do to the child.
  */
 #include "engine/render/MeshRenderer.h"
 #include "engine/core/Scene.h"
@@ -10,6 +11,9 @@
 #include "engine/util/Rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -28,6 +32,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+MeshRenderer& AddRenderer(Scene& scene, const char* name, const MeshPtr& mesh, SceneObject* parent = nullptr) {
+    auto& renderer = scene.CreateObject(name, parent).AddComponent<MeshRenderer>();
+    renderer.mesh = mesh;
+    return renderer;
+}
+
+// Names instead of pointers, so that a failed check tells which renderers were listed.
+using Names = std::vector<std::string>;
+Names VisibleNames(const Scene& scene) {
+    Names names;
+    for (const MeshRenderer* renderer : MeshRenderer::Visible(scene))
+        names.push_back(renderer->Object().Name());
+    return names;
 }
 
 } // namespace
@@ -64,9 +83,7 @@
     Scene& scene = runtime.GetScene();
     const MeshPtr mesh = BoxMesh({0, 0, 0}, {1, 1, 1});
     auto make = [&](const char* name) -> MeshRenderer& {
-        auto& r = scene.CreateObject(name).AddComponent<MeshRenderer>();
-        r.mesh = mesh;
-        return r;
+        return AddRenderer(scene, name, mesh);
     };
     MeshRenderer& a = make("a");
     MeshRenderer& hidden = make("hidden");
@@ -79,3 +96,36 @@
     empty.mesh.reset();
     EXPECT_EQ(MeshRenderer::Visible(scene), (std::vector<MeshRenderer*>{&a, &b}));
 }
+
+TEST(MeshRenderers, AChildIsVisibleWhileItsParentIsActiveEvenWithTheParentsRendererOff) {
+    Headless runtime;
+    Scene& scene = runtime.GetScene();
+    const MeshPtr mesh = BoxMesh({0, 0, 0}, {1, 1, 1});
+    MeshRenderer& board = AddRenderer(scene, "board", mesh);
+    AddRenderer(scene, "table", mesh);
+    // Created after the table, yet listed right after its parent.
+    MeshRenderer& piece = AddRenderer(scene, "piece", mesh, &board.Object());
+    EXPECT_EQ(VisibleNames(scene), (Names{"board", "piece", "table"}));
+
+    board.SetEnabled(false); // the renderer only; the object stays active
+    EXPECT_EQ(VisibleNames(scene), (Names{"piece", "table"}));
+    board.Object().SetActive(false);
+    EXPECT_TRUE(piece.IsEnabled()) << "its own flag is untouched";
+    EXPECT_FALSE(piece.IsActiveAndEnabled());
+    EXPECT_EQ(VisibleNames(scene), (Names{"table"}));
+    board.Object().SetActive(true);
+    EXPECT_EQ(VisibleNames(scene), (Names{"piece", "table"}));
+}
+
+TEST(MeshRenderers, ADestroyedParentTakesItsChildrenOffTheVisibleListAtOnce) {
+    Headless runtime;
+    Scene& scene = runtime.GetScene();
+    const MeshPtr mesh = BoxMesh({0, 0, 0}, {1, 1, 1});
+    SceneObject& board = AddRenderer(scene, "board", mesh).Object();
+    AddRenderer(scene, "piece", mesh, &board);
+    AddRenderer(scene, "table", mesh);
+    scene.Destroy(board); // only marked until the frame ends
+    EXPECT_EQ(VisibleNames(scene), (Names{"table"}));
+    runtime.StepFrames();
+    EXPECT_EQ(VisibleNames(scene), (Names{"table"}));
+}
